Several checks in the combat tests pass even when the rule they name is broken. A healer that fills an ally up completely, whatever its strength, satisfies the healing test. A mage's blast that goes off at once satisfies the check that it comes a second later. The arrow test says nothing about the damage, and the health bar test never lets the camera come back down. Please tighten the checks for templates, the mage, the healer, the archer and the health bars so that such faults make them fail. Keep the existing checks.

The rules in these tests are sound, but some of the evidence is too weak. A check is only useful if the fault it is meant to catch makes it fail, and in several places I can name a fault that gets through. All of the work is therefore in the expectations and in the situations that lead up to them. The game code stays as it is, and so does each existing expectation.

The healing test is the clearest case. The ally stands at 90, the priest has a strength of 30, and the result is 100 because 90 + 30 passes the maximum. That proves the limit, but a healer that simply restores full health also ends at 100. So does one that restores 10 or 50. The statement that strength is the amount restored is made in a comment and is not checked by the numbers.

To separate those healers I need an ally hurt by more than the heals give back. A hit of 80 leaves 20, and one heal of 30 must then give exactly 50. A healer that fills the ally up shows 100 there and fails, and one that restores 10 shows 30 and fails. A second priest takes the same ally from 50 to 80, which is still below 100, so the limit plays no part in either number.

I use a second priest instead of waiting for the first one, because then no frame passes between the two heals and nothing else can touch the ally's health. It also shows that the interval belongs to the healer who spent it, since the second priest is still able to attack after the first has healed. The bar text is read after each heal, so the bar has to follow partial healing as well as a full one.

The priest's attack speed entry is 2, which the test support treats as seconds between attacks. I therefore expect the first priest to be unable to attack after 1.9 seconds and able again after another 0.2 seconds, 2.1 in all. Once frames run, the priests could heal on their own, so I switch off the battle behaviour of all three fighters first. The health is not read again after that wait, because the wait concerns only the interval.

Changing the existing healing test to a larger wound would be shorter, but it would mix two rules and lose the simple case where the limit decides. I prefer to leave it as it stands and put the exact amount in a test of its own next to it. A failure then says directly which of the two rules is broken.

The mage's blast has a timing problem. The comment says that it follows a second later, yet the only check is that the "MagicExplosion Pool" object exists after 1.1 seconds. A blast at 0 seconds leaves the same object behind and passes. I look for the pool right after the attack and again after 0.5 seconds, and expect nothing both times. A further 0.6 seconds then reaches the same 1.1 seconds as before, where the existing check takes over.

That relies on the pool's object appearing with the first blast and not when the templates are registered. This is probably so, because fighters and effects are taken from pools on demand. I choose 0.5 seconds instead of something close to 1, since the rule is that there is a noticeable charge, and the test should not depend on how the driver divides time into frames.

The limit of twenty victims is already covered by a crowd, but a crowd cannot show that a small group is hit completely, or that the reach follows the mage's radius. I want a case with three mobs: the target, a neighbour 1.5 m away, and one standing at AreaAttackRadius() plus 3 m. The first two must lose health and the third must keep 100. Asking the mage for its radius keeps the test correct if the template's value changes.

The distance of 3 m past the radius is deliberate. The blast finds its victims through their colliders, so a mob's own width probably extends the reach a little, and a mob placed exactly on the edge would test the geometry of the capsule instead of the rule. For the mobs that are hit I only ask that their health is below 100, because this case is about who is hit and not about how much it costs them.

The archer test follows the arrow from the shot to its return but never looks at the mob's health. The archer's class deals its damage at once and the arrow is only a visual, so an archer that does no damage would pass today, and so would one whose damage waits for the arrow. The catalogue gives it a strength of 10, so the mob must stand at 90 directly after Attack. When the arrow is back in its pool, the health must not be below 90, which catches an arrow that hurts a second time.

In the template test, the mage's class and the archers' class are checked by a cast, but the healer's is not. IsHealer() looks like it covers this, yet it only checks that the fighter is a player unit and compares the unit name with Priest. A priest built as a plain CombatController would pass and then strike its allies. A cast to HealerController, true for the priest and false for the other units, closes that hole in the same style as its neighbours.

The health bar test raises the camera to 60 and expects the numbers to be hidden, but it never checks that they return. It also compares directions only once, so a bar that turns on its first frame and never again would pass. I move the camera to (50, 30, 0) and aim it at the fighter again. At a height of 30 the numbers must be visible, and the bar must match the camera's new direction. I also require the new direction to differ from the old one by more than 0.1, and it differs by about 0.68, so a bar that kept its first direction cannot pass.

The last weak spot is the advertisement event. Both fighters take a hit of 40, then the unit's bar is expected to read "100" after the event. A player bar that ignored the hit would read "100" too, without any redraw. Reading "60" on that bar before the event shows that the event is what changes it. What is left to confirm is the timing assumption about the explosion's pool, and the whole set of tests has to pass with the game code unchanged.

@@ -54,6 +54,9 @@
         EXPECT_EQ(dynamic_cast<ArcherCombatController*>(&fighter) != nullptr,
                   unit == Unit::Archer || unit == Unit::Crossbowman);
         EXPECT_EQ(dynamic_cast<MageCombatController*>(&fighter) != nullptr, unit == Unit::Mage);
+        // The priest's class needs a check of its own: IsHealer goes by the unit's name alone, so it
+        // would also hold for a priest that strikes its allies like any other fighter.
+        EXPECT_EQ(dynamic_cast<HealerController*>(&fighter) != nullptr, unit == Unit::Priest);
     }
     for (const Mob mob : Enums::GetEnumValues<Mob>()) {
         CombatController& fighter = SpawnMob(mob, {30.0f, 0.0f, 30.0f});
@@ -166,9 +169,61 @@
     EXPECT_FLOAT_EQ(outside.Stats()->TemporaryHealthValue(), 100.0f);
     EXPECT_FLOAT_EQ(ally.Stats()->TemporaryHealthValue(), 100.0f);
 
-    // The blast follows a second later, from the pool.
-    frames.Seconds(1.1);
+    // The blast follows a second later, from a pool whose object appears with the first blast. So
+    // the pool must be missing right after the attack and half a second into the charge; otherwise
+    // a blast that went off at once would pass too.
+    EXPECT_EQ(world.Find("MagicExplosion Pool"), nullptr);
+    frames.Seconds(0.5);
+    EXPECT_EQ(world.Find("MagicExplosion Pool"), nullptr) << "the mage is still charging";
+    frames.Seconds(0.6);
     EXPECT_NE(world.Find("MagicExplosion Pool"), nullptr);
+}
+
+TEST_F(CombatTest, MageHitsEveryMobInItsRadiusAndSparesTheOneBeyondIt) {
+    auto& mage = static_cast<MageCombatController&>(SpawnUnit(Unit::Mage, {10.0f, 0.0f, 60.0f}));
+    CombatController& target = SpawnMob(Mob::OrcSpearman, {60.0f, 0.0f, 60.0f});
+    CombatController& neighbour = SpawnMob(Mob::OrcSpearman, {60.0f, 0.0f, 61.5f});
+    // The blast finds its victims by their colliders, whose width adds to its reach. The 3 m past
+    // the radius keep this mob clear of that edge.
+    CombatController& beyond =
+        SpawnMob(Mob::OrcSpearman, {60.0f + mage.AreaAttackRadius() + 3.0f, 0.0f, 60.0f});
+    for (CombatController* f : {static_cast<CombatController*>(&mage), &target, &neighbour, &beyond})
+        f->gameObject().GetComponent<UnitMovementControl>()->SetIsActiveInBattle(false);
+    frames.Frames(1);
+
+    mage.Attack(target);
+    // Far fewer mobs than the limit, so nobody in reach may be left out.
+    EXPECT_LT(target.Stats()->TemporaryHealthValue(), 100.0f);
+    EXPECT_LT(neighbour.Stats()->TemporaryHealthValue(), 100.0f);
+    EXPECT_FLOAT_EQ(beyond.Stats()->TemporaryHealthValue(), 100.0f);
+}
+
+TEST_F(CombatTest, EachHealRestoresTheHealersStrengthAndNoMore) {
+    battle_test::SetBaseStats(catalogue.Catalogue().playerUnitsBaseStats[Unit::Priest], {100, 30, 2, 7, 12});
+    CombatController& priest = SpawnUnit(Unit::Priest, {20.0f, 0.0f, 20.0f});
+    CombatController& secondPriest = SpawnUnit(Unit::Priest, {20.0f, 0.0f, 24.0f});
+    CombatController& ally = SpawnUnit(Unit::Knight, {22.0f, 0.0f, 20.0f});
+    for (CombatController* f : {&priest, &secondPriest, &ally})
+        f->gameObject().GetComponent<UnitMovementControl>()->SetIsActiveInBattle(false);
+
+    // The hit leaves 20, and two heals of 30 bring the ally to 80. That is short of the maximum, so
+    // the limit plays no part, and a healer that simply filled the ally up would fail.
+    ally.ReceiveHit(80.0f);
+    priest.Attack(ally);
+    EXPECT_FLOAT_EQ(ally.Stats()->TemporaryHealthValue(), 50.0f);
+    EXPECT_EQ(ally.HealthBar()->HealthText(), "50");
+    // The interval belongs to the healer who used it, so the other one can heal in the same frame.
+    EXPECT_FALSE(priest.IsAbleToAttack());
+    EXPECT_TRUE(secondPriest.IsAbleToAttack());
+    secondPriest.Attack(ally);
+    EXPECT_FLOAT_EQ(ally.Stats()->TemporaryHealthValue(), 80.0f);
+    EXPECT_EQ(ally.HealthBar()->HealthText(), "80");
+
+    // The interval is 2 s: not over after 1.9 s, over after 2.1 s.
+    frames.Seconds(1.9);
+    EXPECT_FALSE(priest.IsAbleToAttack());
+    frames.Seconds(0.2);
+    EXPECT_TRUE(priest.IsAbleToAttack());
 }
 
 TEST_F(CombatTest, HealerRestoresUpToTheMaximumAndTheBarShowsIt) {
@@ -192,6 +247,9 @@
     mob.gameObject().GetComponent<UnitMovementControl>()->SetIsActiveInBattle(false);
     frames.Frames(1);
     archer.Attack(mob);
+    // The arrow is only for show: the catalogue's strength of 10 is dealt with the shot, before the
+    // arrow has moved.
+    EXPECT_FLOAT_EQ(mob.Stats()->TemporaryHealthValue(), 90.0f);
     // The arrow comes from a pool that has its own object in the world, so a pool found under this
     // name shows that the shot was taken.
     GameObject* pool = world.Find("Arrow Pool");
@@ -204,6 +262,8 @@
     // the arrow goes back to its pool instead of being destroyed.
     frames.Seconds(0.5);
     EXPECT_TRUE(arrow->IsInPool());
+    // Its arrival must not hurt the mob a second time.
+    EXPECT_GE(mob.Stats()->TemporaryHealthValue(), 90.0f);
 }
 
 TEST_F(CombatTest, HealthBarsFaceTheCameraHideNumbersFromHighUpAndShrinkDuringIntroFlights) {
@@ -231,6 +291,17 @@
     frames.Frames(1);
     EXPECT_FALSE(bar.NumbersVisible()) << "above the height of 45 the numbers are hidden";
 
+    // Back at the first height, but looking from the side: the numbers return and the bar turns
+    // again. A bar that faced the camera only once would keep the first direction.
+    cameraObject.transform().SetPosition({50.0f, 30.0f, 0.0f});
+    cameraObject.transform().LookAt({20.0f, 0.0f, 20.0f});
+    frames.Frames(1);
+    EXPECT_TRUE(bar.NumbersVisible()) << "below the height of 45 the numbers come back";
+    const Vec3 turnedCameraForward = cameraObject.transform().Forward();
+    // Makes sure that the two directions can be told apart.
+    EXPECT_GT(Distance(turnedCameraForward, cameraForward), 0.1f);
+    EXPECT_NEAR(Distance(bar.transform().Forward(), turnedCameraForward), 0.0f, 1e-3f);
+
     // No frame runs between the event and the check, so the bar has to change its scale while the
     // event is being fired.
     EventStream::FireEvent(Enums::EventTypes::CinematicsStarted);
@@ -244,6 +315,9 @@
     CombatController& mob = SpawnMob(Mob::OrcSpearman, {40.0f, 0.0f, 20.0f});
     unit.ReceiveHit(40.0f);
     mob.ReceiveHit(40.0f);
+    // The unit's bar shows the hit first. Without this, a bar that had ignored the hit would read
+    // "100" below with no redraw at all.
+    EXPECT_EQ(unit.HealthBar()->HealthText(), "60");
     EventStream::FireEvent(Enums::EventTypes::AdBonusChanged);
     EXPECT_EQ(unit.HealthBar()->HealthText(), "100");  // the bar is full again, the block is not
     // The event touches only what the bar shows. The stats still hold 100 - 40 = 60, so the
